In the Verify2 family, the list of certificates that are left and the list of their extra items only make sense together, but the code handles them as two separate references. Creating both lists, checking the allocation and sharing a certificate together with its extra item are each written out more than once. Anyone who changes one copy has to remember the others, or the lists fall out of step. Please have the two lists handled as one unit, with each of these steps stated once. Signatures, result codes and list contents must stay as they are for callers.

DropRevoked, Verify2, VerifySignatures2 and VerifyRevocations2 all work on the same thing: a list of certificates and a parallel list holding the extra item of each. The comment above DropRevoked says that the two lists run in step. Nothing in the types expresses that, so each function carries two separate Ref<SExpression> or SExpression* variables and has to treat them alike by hand.

The repetition is easy to count. Verify2 and DropRevoked each call TryNew<SExpression> twice and then test both results for VESK2_ERR_MEM_ALLOC. VerifySignatures2 and DropRevoked each call AppendShared twice, once for the certificate and once for the extra item. DropRevoked also ends with two move assignments that belong together. None of this is wrong today, but the invariant holds only because every copy happens to be complete.

I want a small struct in the anonymous namespace, GoodPairs, that holds both references. It gets one function that makes the two empty lists, one that appends a certificate with its extra item, and one that shares two lists a caller already owns. DropRevoked then takes a single GoodPairs instead of two Ref parameters, and its final replacement becomes one move assignment of the whole struct.

Free helper functions that take two list pointers would remove the repeated statements too, but the lists would still travel as two loose arguments, and DropRevoked would still have two outputs to replace. A single list of pairs would express the invariant best, but the public functions take goodCerts and goodExtras separately, and chain_test.cpp calls them that way. The struct is the most I can join without touching the interface, so it stays private to this code.

The order of work has to stay the same. Make calls TryNew for both lists before it tests either, just as the present lines do, so the number and order of allocations do not change. That matters because the allocation sweep test runs Verify2, probably failing one allocation after another. In DropRevoked the new lists are still created after AskStores has answered, and good is assigned only once the loop has finished. A failure on the way therefore still leaves the input as it was.

Take two certificates A and B with extra items a and b, where B has the status Cert::RevokedByCrl. Today keptCerts receives A, keptExtras receives a, B is skipped, and the two assignments leave certs as (A) and extras as (a). With the struct, kept.Append(A, a) runs once, B is skipped by the same condition, and good ends as the same two lists. If the second TryNew returns null instead, both forms return VESK2_ERR_MEM_ALLOC and the first list is released by its Ref.

VerifySignatures2 receives raw pointers that belong to the caller, so it needs GoodPairs::Share to use the common append. That takes one extra reference on each list for the duration of the call, and the struct gives it back on every return path. The call to Share comes after the null check, so a null list is still answered with VESK2_ERR_PARAM_NULL before anything is touched. The lists are still added to and not emptied.

One edge deserves an honest word. If the certificate is appended and sharing the extra item then fails, the certificate list is one element longer than the other. In VerifySignatures2 the caller's lists are left like that today, and they will be afterwards, because Append makes the same two calls in the same order. Undoing the first append would change behaviour, which is not the purpose here. In DropRevoked the case is harmless, since kept is discarded on failure.

VerifyRevocations2 already shares both lists before it calls DropRevoked, so it simply uses the same Share. I keep the two std::exchange statements at its end, because goodCerts and goodExtras are separate references of the caller and each must give up its old list. They now release the references held in good, and the old lists are still freed when oldCerts and oldExtras go out of scope. The comment that the new lists are whole before the old ones go remains true.

No new behaviour needs a new test. What matters is that the existing checks keep passing: the null argument to VerifyRevocations2 that expects VESK2_ERR_PARAM_NULL, the successful call that expects 0, and the sweep over Verify2. If someone wants to pin the invariant directly, a useful case passes two lists through VerifyRevocations2 with the middle one of three certificates revoked. It would then check that both lists have two elements and that each extra item still stands beside its own certificate.

@@ -33,32 +33,51 @@
   return evidence.MarkRevoked();
 }
 
-// Replaces the lists by what is not revoked of them. Both are as they were after a failure. The two
-// lists run in step: the extra item of a certificate goes with it.
-[[nodiscard]] int DropRevoked(Ref<SExpression>& certs, Ref<SExpression>& extras, Evidence& evidence,
-                              Vesk2ContextStruct* ctx) {
-  for (auto it = certs->Begin(); it; it.Next()) {
+// The certificates that are left, and their extra items. The two lists run in step: the extra item
+// of a certificate goes with it.
+struct GoodPairs {
+  Ref<SExpression> certs;
+  Ref<SExpression> extras;
+
+  // Holds lists that a caller has, who keeps the references to them.
+  [[nodiscard]] static GoodPairs Share(SExpression* goodCerts, SExpression* goodExtras) {
+    return {Ref<SExpression>::Share(goodCerts), Ref<SExpression>::Share(goodExtras)};
+  }
+
+  // Both lists are made before either is filled.
+  [[nodiscard]] int Make(Vesk2ContextStruct* ctx) {
+    certs = Ref<SExpression>(TryNew<SExpression>(ctx));
+    extras = Ref<SExpression>(TryNew<SExpression>(ctx));
+    VESK2_REQUIRE(certs && extras, VESK2_ERR_MEM_ALLOC);
+    return 0;
+  }
+
+  [[nodiscard]] int Append(DExpression* cert, DExpression* extra) const {
+    VESK2_TRY(AppendShared(certs.get(), cert));
+    return AppendShared(extras.get(), extra);
+  }
+};
+
+// Replaces the lists by what is not revoked of them. Both are as they were after a failure.
+[[nodiscard]] int DropRevoked(GoodPairs& good, Evidence& evidence, Vesk2ContextStruct* ctx) {
+  for (auto it = good.certs->Begin(); it; it.Next()) {
     auto* const cert = dynamic_cast<Cert*>(it.Value());
     if (cert != nullptr) VESK2_TRY(evidence.AddCert(cert, nullptr, 0));
   }
   VESK2_TRY(AskStores(evidence, ctx));
 
-  Ref<SExpression> keptCerts(TryNew<SExpression>(ctx));
-  Ref<SExpression> keptExtras(TryNew<SExpression>(ctx));
-  // Both lists are made before either is filled.
-  VESK2_REQUIRE(keptCerts && keptExtras, VESK2_ERR_MEM_ALLOC);
-  auto extra = extras->Begin();
-  for (auto it = certs->Begin(); it && extra; it.Next(), extra.Next()) {
+  GoodPairs kept;
+  VESK2_TRY(kept.Make(ctx));
+  auto extra = good.extras->Begin();
+  for (auto it = good.certs->Begin(); it && extra; it.Next(), extra.Next()) {
     auto* const cert = dynamic_cast<Cert*>(it.Value());
     if (cert == nullptr) continue;
     // Callers are told what a chain would grant: one whose list is missing is kept.
     const int32_t status = cert->GetRevocationStatus();
     if (status == Cert::RevokedByCrl || status == Cert::KeyRevoked) continue;
-    VESK2_TRY(AppendShared(keptCerts.get(), cert));
-    VESK2_TRY(AppendShared(keptExtras.get(), extra.Value()));
+    VESK2_TRY(kept.Append(cert, extra.Value()));
   }
-  certs = std::move(keptCerts);
-  extras = std::move(keptExtras);
+  good = std::move(kept);
   return 0;
 }
 
@@ -78,17 +97,17 @@
   VESK2_REQUIRE(tag == nullptr && notBefore == nullptr && notAfter == nullptr,
                 VESK2_ERR_INVALID_PARAM);
   const ZVsysutil::ZvCall call;
-  Ref<SExpression> certs(TryNew<SExpression>(GetContext()));
-  Ref<SExpression> extras(TryNew<SExpression>(GetContext()));
-  VESK2_REQUIRE(certs && extras, VESK2_ERR_MEM_ALLOC);
-  VESK2_TRY(VerifySignatures2(certs.get(), extras.get()));
-  VESK2_TRY(DropRevoked(certs, extras, evidence, GetContext()));
-  return VerifyChain2(certs.get(), tag, notBefore, notAfter);
+  GoodPairs good;
+  VESK2_TRY(good.Make(GetContext()));
+  VESK2_TRY(VerifySignatures2(good.certs.get(), good.extras.get()));
+  VESK2_TRY(DropRevoked(good, evidence, GetContext()));
+  return VerifyChain2(good.certs.get(), tag, notBefore, notAfter);
 }
 
 // Lists that a caller hands in are added to, never emptied: programs gather several chains in one.
 int CertSequence::VerifySignatures2(SExpression* goodCerts, SExpression* goodExtras) {
   VESK2_REQUIRE(goodCerts != nullptr && goodExtras != nullptr, VESK2_ERR_PARAM_NULL);
+  const GoodPairs good = GoodPairs::Share(goodCerts, goodExtras);
   auto at = FirstItem(this);
   VESK2_REQUIRE(at, VESK2_ERR_INVALID_SEQUENCE);
   while (at) {
@@ -99,8 +118,7 @@
     // After a failure the extra item is taken for the next certificate: what follows is counted
     // from there, and a sequence that ends in the middle of a triple is refused.
     if (code != 0) continue;
-    VESK2_TRY(AppendShared(goodCerts, link.cert));
-    VESK2_TRY(AppendShared(goodExtras, link.extra));
+    VESK2_TRY(good.Append(link.cert, link.extra));
     at.Next();
   }
   return 0;
@@ -109,12 +127,11 @@
 // The new lists are whole before the old ones go, so that a failure leaves the caller what it had.
 int CertSequence::VerifyRevocations2(SExpression*& goodCerts, SExpression*& goodExtras) {
   VESK2_REQUIRE(goodCerts != nullptr && goodExtras != nullptr, VESK2_ERR_PARAM_NULL);
-  Ref<SExpression> certs = Ref<SExpression>::Share(goodCerts);
-  Ref<SExpression> extras = Ref<SExpression>::Share(goodExtras);
+  GoodPairs good = GoodPairs::Share(goodCerts, goodExtras);
   Evidence evidence(GetContext());
-  VESK2_TRY(DropRevoked(certs, extras, evidence, GetContext()));
-  const Ref<SExpression> oldCerts(std::exchange(goodCerts, certs.Release()));
-  const Ref<SExpression> oldExtras(std::exchange(goodExtras, extras.Release()));
+  VESK2_TRY(DropRevoked(good, evidence, GetContext()));
+  const Ref<SExpression> oldCerts(std::exchange(goodCerts, good.certs.Release()));
+  const Ref<SExpression> oldExtras(std::exchange(goodExtras, good.extras.Release()));
   return 0;
 }
 
